In the Answer mood, the soak tests' hostile peer puts each answer on the line immediately and in a single write. The program under test therefore never meets an answer that arrives late, dribbles in, stops part-way, or is interrupted by a hang-up, although real serial lines do all of this. We want the peer's answers to vary in these ways while most still come promptly, so exchanges still get deep. Delays must stay bounded, the peer must not lose its place because of its own delay, and Silent and Flood must end an unfinished answer.

The Answer mood is the part of the peer that is meant to get the program deep into an exchange before something breaks. At present it varies which bytes it sends but not when it sends them. Answer collects everything it wants to say to one read in the vector out, perhaps adds a burst of up to 300 stray bytes, and passes the whole vector to Write in one call. The delay between the read and the reply is practically zero.

This hides a class of faults that a soak test ought to find. Code that reads a reply from a serial port has to cope with a read that returns half of it, with a reply that arrives after the program has given up, and with one that stops in the middle. A single immediate write rarely provokes the first case and cannot provoke the second. A long answer is cut only if the line happens to be full, because the rest of that write is then dropped.

The Modbus path shows the same problem. When a block is complete, the peer appends the confirmation byte and, in nineteen cases out of twenty, the device's answer to the same vector. The confirmation and the answer therefore leave together, as if the device behind the adapter needed no time at all. The program is never left waiting between the two.

The simplest remedy would be to call usleep between partial writes inside Answer. I decide against it, because the peer's thread would stop reading while it sleeps. It would also notice neither a mood change nor a request for a new line until the whole answer was out. A turn of Serve is documented as about 10 ms at most, and a slow answer of several hundred bytes would break that promise.

Instead, I queue pieces of answers, each with the time at which it is due, and let Serve send one due piece at the start of a turn. Reading continues between pieces, so the program can write while an answer is still on its way. The poll timeout has to follow the queue: it stays at 10 ms when nothing is pending, and it shrinks to the remaining time when a piece is due sooner.

The queue needs a home. A member of HostilePeer would be the conventional place, but the state belongs purely to the peer's thread, and each peer runs exactly one thread of its own. A thread_local deque in the anonymous namespace therefore gives every peer a separate queue without locking and leaves the class declaration as it is. A plain static would be wrong, because two peers in one test would mix their answers.

Each answer gets one of five deliveries from a roll of 40. One roll makes it late by 20 to 200 ms, and this is the only variation for a single byte, since a single byte cannot be divided. For longer answers, eight rolls split it into pieces, two make it trickle in one to three bytes at a time, and one cuts it short. The remaining 28 rolls send it whole and without extra delay, so most exchanges keep moving. Cutting keeps at least one byte and loses at least one, so it differs from the missing reply that Reply is already documented to produce.

The rule about pauses needs care. Serve resets expect_ to Opening when more than 15 ms have passed since lastReadMs_. Suppose the peer reads some bytes at 1000 ms and its reply is late by 40 ms. The program receives the reply at 1040 and writes its next bytes at 1042. Measured from the read, the gap is 42 ms, so the peer would take the continuation for a new exchange, and every late reply would ruin the conversation it belongs to. I therefore set lastReadMs_ when a piece goes out as well. The gap is then 2 ms, and expect_ keeps its value.

This has a small cost. If the program has already given up and a late piece lands shortly before it starts again, the peer may take the new opening for a continuation. A purge probably waits for silence longer than 15 ms, but that would have to be checked. Even if it does not, the next real pause resets the peer, and a confused far end for one exchange is within the purpose of this class.

For the Modbus case, suppose ModbusAnswer produces nine bytes for a block completed at 1000 ms, and all the replies take their normal course. Today the confirmation and the answer go out as one write of ten bytes. In the new scheme the confirmation is due at 1000 and the answer starts 1 to 10 ms later, say at 1006. If that answer is sent in pieces, no piece is longer than four bytes, because nine divided by two is four. It might then arrive as three bytes at 1006, four at 1011 and two at 1019.

Order on the line must hold, because a serial line cannot overtake itself. A new answer therefore starts no earlier than the last pending piece. That alone would let the backlog grow if the program kept writing, so an answer is lost when the queue already reaches more than 500 ms into the future. The stray burst now goes through the queue separately, up to 30 ms after the reply, so it can also land in a quiet moment.

Mood changes decide what happens to the unfinished part. Silent has to mean silence and Flood has its own bytes, so the queue is emptied when either begins, and also when Answer is set afresh. NewLine needs nothing extra, since a new line sets moodChanged_ and starts in Silent. HangUp is the exception: pending pieces keep going out until the line closes, which is how a line can die in the middle of an answer. The remaining pieces are then discarded together with the line.

Write keeps its behaviour of dropping what does not fit. I only make its comment say that the dropped bytes do not return to the queue, because a reader who sees a queue might expect a retry. The soak test drives the peer through SetMood, whose signature and meaning stay the same. The sequence of random draws does change, but timing already determines how many draws a run makes, so a seed does not promise an identical run today either.

A test for this should pin down properties rather than exact timings. With the slave side open and Answer set, repeated openings should eventually show a reply delayed by at least 20 ms, and the peer should still follow the exchange afterwards. After a switch to Silent, nothing more should arrive once the current turn has ended. A hang-up during a slow answer should still end in Gone within the usual 300 ms and a little scheduling slack. The existing soak test remains the main consumer, and it now covers late, divided and truncated answers without further work.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <poll.h>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,90 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int Between(int low, int high, std::mt19937& engine) {
+    return std::uniform_int_distribution<>(low, high)(engine);
+}
+
+// How one answer comes over the line.
+enum class Delivery {
+    AtOnce,
+    Late,     // whole, after 20 to 200 ms
+    InPieces, // at least two, up to 12 ms apart
+    Trickle,  // one to three bytes every 1 or 2 ms
+    CutShort, // the beginning at once, the rest never
+};
+
+Delivery PickDelivery(std::size_t count, std::mt19937& engine) {
+    const int roll = static_cast<int>(engine() % 40);
+    if (roll == 0) return Delivery::Late;
+    // A single byte cannot be divided.
+    if (count < 2) return Delivery::AtOnce;
+    if (roll <= 8) return Delivery::InPieces;
+    if (roll <= 10) return Delivery::Trickle;
+    if (roll == 11) return Delivery::CutShort;
+    return Delivery::AtOnce;
+}
+
+struct Piece {
+    long long atMs;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The answers not yet on the line, in the order they go out. A peer's thread
+// serves that one peer only, so each peer has a queue of its own.
+thread_local std::deque<Piece> pending;
+
+// An answer is lost if those before it take longer than this to go out.
+constexpr long long MaxLagMs = 500;
+
+// Queues an answer behind what is still pending, delayMs later at the
+// earliest, in one of the ways of Delivery.
+void Schedule(const std::vector<std::uint8_t>& out, int delayMs, std::mt19937& engine) {
+    if (out.empty()) return;
+    const long long now = NowMs();
+    long long at = pending.empty() ? now : std::max(now, pending.back().atMs);
+    if (at - now > MaxLagMs) return;
+    at += delayMs;
+
+    std::size_t count = out.size();
+    int longest = 0; // of the pieces; 0: not divided
+    int gapMs = 0;
+    switch (PickDelivery(count, engine)) {
+    case Delivery::AtOnce:
+        break;
+    case Delivery::Late:
+        at += Between(20, 200, engine);
+        break;
+    case Delivery::InPieces:
+        longest = static_cast<int>(count / 2);
+        gapMs = 12;
+        break;
+    case Delivery::Trickle:
+        longest = 3;
+        gapMs = 2;
+        break;
+    case Delivery::CutShort:
+        count = static_cast<std::size_t>(Between(1, static_cast<int>(count) - 1, engine));
+        break;
+    }
+    for (std::size_t from = 0; from < count;) {
+        std::size_t size = count - from;
+        if (longest > 0)
+            size = std::min(size, static_cast<std::size_t>(Between(1, longest, engine)));
+        const std::uint8_t* bytes = out.data() + from;
+        pending.push_back(Piece{at, std::vector<std::uint8_t>(bytes, bytes + size)});
+        from += size;
+        if (gapMs > 0) at += Between(1, gapMs, engine);
+    }
+}
+
+// How long a turn may wait for the program: 10 ms, or less if a piece is due
+// sooner.
+int WaitMs() {
+    if (pending.empty()) return 10;
+    return static_cast<int>(std::max(0LL, std::min(10LL, pending.front().atMs - NowMs())));
 }
 
 } // namespace
@@ -60,6 +146,9 @@
             if (moodChanged_) {
                 mood = mood_;
                 moodChanged_ = false;
+                // An unfinished answer ends with its mood, except that a line
+                // may well go down in the middle of one.
+                if (mood != Mood::HangUp) pending.clear();
                 hangUpAtMs_ =
                     mood == Mood::HangUp ? NowMs() + std::uniform_int_distribution<>(0, 300)(random_) : -1;
             }
@@ -73,27 +162,38 @@
     }
 }
 
-// One turn of the current mood, at most about 10 ms long.
+// One turn of the current mood, at most about 10 ms long. It sends at most one
+// pending piece, so that pieces do not run together.
 void HostilePeer::Serve(Mood mood) {
     const int fd = pty_->Master();
     if (mood == Mood::HangUp && NowMs() >= hangUpAtMs_) {
         pty_->CloseMaster();
+        pending.clear();
         gone_ = true;
         return;
+    }
+    if (!pending.empty() && pending.front().atMs <= NowMs()) {
+        const std::vector<std::uint8_t>& bytes = pending.front().bytes;
+        Write(bytes.data(), bytes.size());
+        pending.pop_front();
+        // The program may have been waiting for this: its pause starts here.
+        lastReadMs_ = NowMs();
     }
     short events = POLLIN;
     if (mood == Mood::Flood) events |= POLLOUT;
     struct pollfd p {
         fd, events, 0
     };
-    if (poll(&p, 1, 10) <= 0) return;
+    if (poll(&p, 1, WaitMs()) <= 0) return;
     std::uint8_t buffer[4096];
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             BytesReceived += n;
             // A pause in what the program writes ends an exchange (a purge
-            // pauses, a time-out waits): the next bytes start a new one.
+            // pauses, a time-out waits): the next bytes start a new one. It
+            // counts from the last piece sent if that is later than the last
+            // read, or the peer's own delays would end exchanges too.
             const long long now = NowMs();
             if (now - lastReadMs_ > 15) expect_ = Expect::Opening;
             lastReadMs_ = now;
@@ -115,7 +215,8 @@
 // The peer plays the adapter as far as it can tell where the exchange
 // stands, but every reply may come wrong or not at all, and random bytes
 // slip in; now and then a burst that can complete a Modbus answer or frame a
-// packet.
+// packet. What it says goes through Schedule, so it may also come late, in
+// pieces or only in part.
 void HostilePeer::Answer(const std::uint8_t* bytes, long count) {
     std::vector<std::uint8_t> out;
     for (long i = 0; i < count; ++i) {
@@ -169,18 +270,29 @@
             taken_.push_back(b);
             if (--left_ == 0) {
                 Reply(out, 0x00);
-                if (random_() % 20) ModbusAnswer(out);
+                // The adapter confirms the block first; the device behind it
+                // takes a little longer.
+                if (random_() % 20) {
+                    Schedule(out, 0, random_);
+                    out.clear();
+                    ModbusAnswer(out);
+                    Schedule(out, Between(1, 10, random_), random_);
+                    out.clear();
+                }
                 expect_ = Expect::Opening;
             }
             break;
         }
     }
+    Schedule(out, 0, random_);
     if (random_() % 40 == 0) {
-        const int n = std::uniform_int_distribution<int>(1, 300)(random_);
+        // The burst comes on its own, perhaps when the program expects nothing.
+        out.clear();
+        const int n = Between(1, 300, random_);
         for (int k = 0; k < n; ++k)
             out.push_back(random_() % 20 ? static_cast<std::uint8_t>(random_()) : 0x23);
-    }
-    Write(out.data(), out.size());
+        Schedule(out, Between(0, 30, random_), random_);
+    }
 }
 
 // The expected byte, but one time in forty a wrong one, one in forty none,
@@ -218,8 +330,8 @@
 }
 
 void HostilePeer::Write(const std::uint8_t* bytes, std::size_t count) {
-    // Whatever does not fit into the line now is dropped: a hostile far end
-    // does not wait for the program.
+    // Whatever does not fit into the line now is dropped and does not go back
+    // to the pending pieces: a hostile far end does not wait for the program.
     if (count == 0) return;
     const ssize_t n = write(pty_->Master(), bytes, count);
     if (n > 0) BytesSent += n;
